A DeviceInfo answer can omit MaxCamera and give the number of video channels in a Channel element instead. For such a device the server stores an empty camera count, although the answer contains the number. Please use the Channel number as the camera count when MaxCamera is missing or empty, ignoring a Channel value that is not a usable count. Devices that do send MaxCamera must keep the text they sent.

ZRStoreDeviceInfo copies each field from the child element of the same name, so info.MaxCamera comes from MaxCamera and nothing else. As I understand it, later editions of GB/T 28181 describe the number of video channels in an optional Channel element, so a device that follows them probably sends Channel and no MaxCamera. ZRXmlChildText returns the empty text for a missing element. The stored count is therefore empty even though the document contains the number.

I want the fallback at the point where the answer is read. The count could be stored in a separate member, but that would alter ZRGB28181DeviceInfo, and every reader of MaxCamera would have to learn about a second field. Counting the catalog items of the agent is another option. However, the catalog arrives through a different query, may be absent or old, and can hold entries that are not cameras. A small helper in the anonymous namespace that returns the text for MaxCamera keeps ZRStoreDeviceInfo a plain list of assignments, and its signature stays the same for the command code that calls it.

MaxCamera has to win whenever it holds any text, and that text is returned exactly as received. An answer with MaxCamera "0" and Channel "16" therefore still stores "0", because the device has stated a value and I don't want to second-guess it. The fallback applies when the MaxCamera text is empty, which covers both a missing element and an empty one. MaxAlarm stays as it is, since a number of video channels says nothing about alarm inputs.

Channel needs more care, because the name is general and a device could put something other than a count there. I read it with ZRLeadingDecimal rather than ZRDecimalValue: the latter turns unreadable text into 0, which would look like a device that reports having no cameras. With the optional result, an absent Channel, a text such as "main" and a negative number all leave the count empty, as today, while a genuine "0" is kept. The accepted value is stored as plain decimal digits. Take an answer with Channel "16" and no MaxCamera: today it stores an empty text, and with the fallback it stores "16". An answer with Channel "16 channels" also goes from an empty text to "16".

A test should parse small DeviceInfo documents and check info.MaxCamera for these cases: MaxCamera alone, both elements with different numbers, Channel alone, an empty MaxCamera beside Channel, and Channel with "main" or "-1". The case with both elements matters most, because it pins the precedence. It is also worth storing an answer with Channel and then one with neither element in the same agent, and expecting an empty count after the second. The assignment is unconditional, so the earlier number must not survive.

@@ -64,6 +64,20 @@
     {"Status", &ZRGB28181Catalog::Status},
 };
 
+// The camera count of a DeviceInfo answer, as text. MaxCamera is kept as received whenever it
+// holds text, even when Channel says something else; a device that leaves it out or empty may
+// give the number of its video channels in Channel instead. Empty when neither gives a count.
+std::string CameraCountText(const TiXmlElement* root) {
+  std::string maxCamera = ZRXmlChildText(root, "MaxCamera");
+  if (!maxCamera.empty()) return maxCamera;
+  // ZRLeadingDecimal tells a Channel of 0 from one that is missing or holds no number, so an
+  // unreadable Channel is not stored as a device without cameras.
+  const std::optional<int> channels = ZRLeadingDecimal(ZRXmlChildText(root, "Channel"));
+  if (!channels || *channels < 0) return {};
+  // Only the number is kept: "16 channels" gives "16".
+  return std::to_string(*channels);
+}
+
 // Every part carries SumNum; the first one (command->sumNum still 0) starts
 // a new list and fixes SumNum, capped at maxItems. The list element, or null
 // when the part carries nothing.
@@ -197,7 +211,8 @@
   info.DeviceType = ZRXmlChildText(root, "DeviceType");
   info.Manufacturer = ZRXmlChildText(root, "Manufacturer");
   info.Model = ZRXmlChildText(root, "Model");
-  info.MaxCamera = ZRXmlChildText(root, "MaxCamera");
+  // The one field with a second source: Channel stands in for a missing or empty MaxCamera.
+  info.MaxCamera = CameraCountText(root);
   info.MaxAlarm = ZRXmlChildText(root, "MaxAlarm");
 }
 
